The driver's round-trip test sends a value into a column and reads it back, but it does not cover every column type of its table. The UTF8 varchar, the single-precision FLOAT and the binary blob have no case, so a fault in sending or reading one of them would pass this test unnoticed. An empty text blob and a null blob are not tried either, although a driver can easily confuse the two. Please cover these five situations, comparing both what the driver reads back and what the server itself reports for the stored value.

The round-trip loop checks each case twice. It asks the server, through `db_.text`, for a text form of the stored value and compares that with `c.stored`. Then it reads the column through the driver and compares `cursor->value(0)` with `c.read` and the null flag with `isNull(c.read)`. The list of cases ends with a 60000-character text blob, and as it stands it has no case for columns U, F and BB. `ColumnType` has a `BinaryBlob` of its own and maps FLOAT to `Float`, so these are paths the driver has to get right.

The table cannot simply take the new rows as they are, because the server-side expression is chosen by one conditional. It gives `char_length(TB)` for TB and the bare column name for everything else. For a binary blob the bare name means casting arbitrary bytes to a varchar, which is a poor way to compare data that contains 0x00. For FLOAT it ties the expectation to the number of digits the server prints for a single-precision value, which is a formatting detail and not what this test is about.

I therefore move the choice into a small function, `storedExpression`, with one branch for each column that needs its own form. TB keeps `char_length(TB)`. BB uses `octet_length(BB)`, since its content is bytes and not characters. F is cast to `numeric(9,4)`, which fixes the scale. Every other column is still returned unchanged. Another member in `RoundTrip` would also work, but each row would then have to carry or default an expression that depends only on the column. Nesting more conditionals in the loop would hide the reason for each form.

Two examples show the difference. The long text blob gives `char_length(TB)` under the present line and under the new function, so its expected text stays "60000". For the binary value, which is the five bytes 0x00, 0xFF, carriage return, line feed and 0x1A, the present line would produce the bare name `BB` and ask for those bytes as text. The new function produces `octet_length(BB)`, and the expected text is "5". The bytes themselves are compared in the driver's own read, where `c.read` is the same five-byte string.

The binary string has to be built with an explicit length, because a plain literal starting with 0x00 would become an empty `std::string`. I bind it with `parameterTypeOf`, which describes text as String of its length. `setParameter` documents that type as one it accepts, and it leaves the conversion to the blob to the server. I avoid binding with `BinaryBlob`, because that type is missing from the documented list.

The value for F is -1.5, which both single and double precision hold exactly. The value read back can then be compared for equality without a tolerance, and the server's text is "-1.5000". For U I use "diez letra", whose ten characters fill the varchar(10) completely. I keep it to ASCII on purpose, because how non-ASCII bytes convert into a UTF8 column probably depends on the character set of the attachment, and that deserves a test of its own.

The empty text blob and the null blob belong together. The empty one must be stored with length "0" and come back as an empty string with the null flag false. The null one is sent typeless, so the server's own parameter type applies. `octet_length` of null is null, so `stored` is `std::nullopt`, and the driver must return `std::monostate`. These rows separate the two states, which a driver that treats a zero-length blob as null would merge.

Two comments have to follow. The description of `stored` should refer to the chosen expression, since it is not always the column itself. The remark beside the `isNull` check speaks of "the two null cases", which becomes wrong with another null, so I word it without a count. The loop's checks stay as they are and apply to the new rows too.

@@ -83,8 +83,25 @@
     std::unique_ptr<driver::DriverConnection> connection_;
 };
 
+// The expression whose text the server is asked for to check what a column holds: the column
+// itself, unless its plain text is too long, is not text at all or depends on number formatting.
+std::string storedExpression(const std::string &column)
+{
+    // A long text does not fit the text helper's varchar(8000), so its length stands for it.
+    if (column == "TB")
+        return "char_length(TB)";
+    // Arbitrary bytes are not text, so the server only counts them; the driver's own read
+    // compares the content.
+    if (column == "BB")
+        return "octet_length(BB)";
+    // A fixed scale, so the text does not depend on how many digits the server prints.
+    if (column == "F")
+        return "cast(F as numeric(9,4))";
+    return column;
+}
+
 // One case of the round trip: `sent` is bound with `type`, `read` is what the driver must return,
-// and `stored` is the server's own text of the column, where nullopt means SQL null.
+// and `stored` is the server's own text of storedExpression(column), where nullopt means SQL null.
 struct RoundTrip
 {
     const char *what;
@@ -113,6 +130,8 @@
     // The text helper casts to varchar(8000), so this blob is checked by its length ("60000"), not
     // by its content.
     const std::string longText(60000, 'x');
+    // The length is given because the first byte is 0x00, which would end a plain literal.
+    const std::string binary("\x00\xFF\r\n\x1A", 5);
     // In units of 1/10000 s: 13:05:07 is 47107 s, times 10000 is 471070000, plus 1234 gives
     // 471071234, which the server shows as "13:05:07.1234".
     const Time time{(13 * 3600 + 5 * 60 + 7) * 10000u + 1234};
@@ -149,6 +168,16 @@
         {"double", "DP", typed(ColumnType::Float), 0.1, 0.1, "0.1000000000000000"},
         {"text blob read whole", "TB", typed(ColumnType::TextBlob), longText, longText,
          std::to_string(longText.size())},
+        {"empty text blob is not null", "TB", typed(ColumnType::TextBlob), std::string(),
+         std::string(), "0"},
+        {"UTF8 text that fills its column", "U", parameterTypeOf(Value("diez letra")),
+         std::string("diez letra"), std::string("diez letra"), "diez letra"},
+        // -1.5 is exact in single precision, so it comes back as the same double.
+        {"single-precision float", "F", typed(ColumnType::Float), -1.5, -1.5, "-1.5000"},
+        {"binary blob keeps every byte", "BB", parameterTypeOf(Value(binary)), binary, binary,
+         std::to_string(binary.size())},
+        {"typeless null into a blob", "BB", parameterTypeOf(Value()), std::monostate{},
+         std::monostate{}, std::nullopt},
     };
     // Each case writes its own row id, so each select sees only that case's row.
     int id = 0;
@@ -160,9 +189,7 @@
         insert->setParameter(1, c.type, c.sent);
         ASSERT_EQ(insert->execute(), nullptr);
 
-        // The blob is checked by its char_length, because its 60000 characters do not fit the
-        // helper's varchar(8000).
-        const std::string expr = c.column == "TB" ? "char_length(TB)" : c.column;
+        const std::string expr = storedExpression(c.column);
         // Read from another attachment, so a match also shows the insert was committed once
         // execute returned.
         EXPECT_EQ(db_.text("select " + expr + " from T where I = " + std::to_string(id)), c.stored);
@@ -173,7 +200,7 @@
         ASSERT_NE(cursor, nullptr);
         ASSERT_TRUE(cursor->next());
         EXPECT_EQ(cursor->value(0), c.read);
-        // The null flag must agree with the value: null exactly for the two null cases.
+        // The null flag must agree with the value: set for a null, clear for empty text or blobs.
         EXPECT_EQ(cursor->isNull(0), isNull(c.read));
         // The key is unique per case, so exactly one row comes back.
         EXPECT_FALSE(cursor->next());
